The request tests check how a live run is built, but a resume of a saved batch is not tested at all, although the desktop host and quillmark-cli both build one. Resumes should be covered both with the saved settings alone and with the caller's choices over them. The live run tests should also cover the choices made for a single run: models, name, key, source folder and too few workers. Refusals should be checked for their kind, not just for being thrown, and an unreachable credential store should be covered. Otherwise a wrong model or key could go unnoticed.

The tests here guard the rule that both front ends build the same request from the settings and the caller's choices. The opening comment states that rule and then names the key rule and the test run's documents. One request of that family is absent: nothing builds a resume through resumeRequest. That function has its own overrides and its own model rule, so the live run's checks say little about it.

The model rule is the part most worth pinning down. A live run takes the selected models, where the first transcribes and the others make versions. A resume is documented to use the provider's configured primary model alone, or the model the caller chose. If someone merged the two builders and passed selectedModels along, a resumed batch would silently switch model and produce extra versions. No present check would notice that.

An example shows the difference. With openrouter selected and selectedModels holding "a/one" and "b/two", the present assertions only show that a live run carries both names. For a resume with the same settings, I want the transcribing model to equal settings.provider("openrouter").primaryModel.model, and the request to hold at most one model.

There is a small trap in how to express that. RunProvider can carry the model in two places: in settings.primaryModel.model, or as the first entry of models, which replaces the primary one. The interface does not say which of them a resume uses for a chosen model. An assertion on one field would tie the test to an implementation detail, so I read the effective model through a small helper, transcribingModel, which applies the documented precedence.

The helper alone would miss an extra version, because it looks only at the first model. That is why the resume with plain settings also checks that models has at most one entry, and the resume with a chosen model does the same. Together the two checks say what the user would observe: one model works on the resumed pages, and it is the expected one.

The choices of a resume need three situations. Another provider without a chosen model must bring its own primary model and its own stored key. A provider with a chosen model and a given key must use both, while the primary model's prompt stays that of the settings. The local server must use its stored address by default, and the caller's address when there is one.

For the local address I derive the chosen value from the stored one by appending a suffix. The two values therefore cannot be equal by accident, and the test does not depend on what the default address happens to be. The local resume also expects an empty key, since a local server usually needs none and the fake store holds no key for it.

The live run has a gap of the same sort. The saved settings are checked, and another provider is checked after them, but the selected provider with different models is not. The run's name, a key passed by the caller and the source folder of the new batch are not checked there either. I put these checks between those two groups, because the settings and context built there are exactly what they need.

Workers deserve a lower bound in that same request. The choice is documented as kept within 1 to 5, so a request for 0 workers has to come out with a threadCount of 1. The saved count in that test is 4, which makes the result meaningful. If 0 were treated as no choice at all, the request would carry 4 and the check would fail.

The refusals are currently too easy to satisfy. For the provider "foo", EXPECT_THROW accepts any util::Error, so an Io error from the credential store would pass as readily as a proper refusal. The core asks callers to branch on the kind, so the kind belongs in the check. The helper refusalOf checks for Invalid and returns the message, which for this input must be "Unknown provider: foo".

For the page limit I do not know the exact wording from the interface, only that a limit below 1 is refused as Invalid. There I require a non-empty message and leave its text open. The present test tries only 0. I run the same check for 0 and for -3, so that a comparison with zero alone would not be enough. When nothing is thrown, refusalOf returns an empty string, and both kinds of check then fail.

An unreachable store is a different failure, and it should not go through refusalOf, because the fake throws an Io error from read. With such a store, a live run with openai must throw, since that provider needs its key. The same store with the local provider must still give a request with an empty key. This pins down that the leniency of the key rule reaches the run request, not only findApiKey.

The provider choice itself gets a short test through runProviderId: the selected provider without a choice, the chosen one with it, and the refusal of an unknown id. I considered one parameterised table for live runs and resumes, but their overrides are different structs and their model rules differ. A table would need conversions that hide what each case sends, so separate tests read better.

Each expectation follows from the documented behaviour of the builders, so the tests should pass without any change to the program. I leave out how a resume reacts to an unreachable store, because its interface mentions only the unknown provider as an error, and a test would then fix something nobody has promised. The two descriptive comments also have to mention resumes, since they describe the requests these tests build.

@@ -1,5 +1,6 @@
-// The requests the host and quillmark-cli both build: the settings with the caller's choices
-// over them, the key rule, and the test run's documents.
+// The requests the host and quillmark-cli both build (live runs, resumes, reprocessing and
+// clean-ups): the settings with the caller's choices over them, the key rule, and the test
+// run's documents.
 
 #include "core/frontend/api_key.hpp"
 #include "core/frontend/cleanup_request.hpp"
@@ -26,7 +27,7 @@
 // A credential store holding some keys, or one that cannot be reached at all.
 class FakeCredentials : public platform::CredentialStore {
 public:
-  // Builds the run, reprocessing and clean-up requests from AppSettings made by settingsWith,
+  // Builds the run, resume, reprocessing and clean-up requests from AppSettings made by settingsWith,
   // which merge-patches the caller's changes over the default settings before converting them,
   // together with keys read from a FakeCredentials store. The tests check which of the caller's
   // choices win over the saved settings, when a provider needs a key, and what an unreachable
@@ -75,6 +76,25 @@
   return all;
 }
 
+// The model that transcribes: the first of the run's models, which replaces the provider's
+// primary model, or that primary model when the run names none.
+std::string transcribingModel(const processing::RunProvider& provider) {
+  return provider.models.empty() ? provider.settings.primaryModel.model : provider.models.front();
+}
+
+// The message of the error `build` throws, which must be of the kind Invalid; "" when it throws
+// none.
+template <typename Build>
+std::string refusalOf(const Build& build) {
+  try {
+    build();
+  } catch (const util::Error& error) {
+    EXPECT_EQ(error.kind(), util::ErrorKind::Invalid) << error.what();
+    return error.what();
+  }
+  return "";
+}
+
 TEST(LiveRunRequest, ChoicesOverTheSettings) {
   FakeCredentials keys({{"apiKey.openai", "sk-openai"}, {"apiKey.openrouter", "sk-router"}});
   const AppSettings settings = settingsWith(
@@ -91,6 +111,17 @@
   EXPECT_EQ(asSaved.threadCount, 4);
   EXPECT_TRUE(asSaved.linePositions);
   EXPECT_EQ(asSaved.workingFolder, fs::path("/work"));
+
+  // What the caller chooses for this run alone wins over the saved models and the stored key. No
+  // workers at all come out as 1 thread.
+  const auto chosen = liveRunRequest(settings, {.models = {"c/three", "d/four"}, .workers = 0, .name = "Letters",
+                                                .apiKey = "sk-env", .sourceFolder = fs::path("/scans")}, {}, context);
+  EXPECT_EQ(chosen.provider.id, "openrouter");
+  EXPECT_EQ(chosen.provider.models, (std::vector<std::string>{"c/three", "d/four"}));
+  EXPECT_EQ(chosen.provider.settings.apiKey, "sk-env");
+  EXPECT_EQ(chosen.threadCount, 1);
+  EXPECT_EQ(chosen.name, "Letters");
+  EXPECT_EQ(chosen.pendingSourceFolder, fs::path("/scans"));
 
   // Another provider than the selected one does not take the selected provider's models.
   const auto other = liveRunRequest(settings, {.provider = "openai", .workers = 9, .linePositions = false,
@@ -116,9 +147,17 @@
   FakeCredentials keys({});
   const AppSettings settings = settingsWith({});
   const FrontendContext context{.credentials = &keys};
-  // An unknown provider and a page limit of zero are both refused with a thrown error.
-  EXPECT_THROW(liveRunRequest(settings, {.provider = "foo"}, {}, context), util::Error);
-  EXPECT_THROW(liveRunRequest(settings, {.pageLimit = 0}, {}, context), util::Error);
+  // An unknown provider and a page limit below one are both refused as Invalid.
+  EXPECT_EQ(refusalOf([&] { liveRunRequest(settings, {.provider = "foo"}, {}, context); }), "Unknown provider: foo");
+  for (const int limit : {0, -3}) {
+    EXPECT_NE(refusalOf([&] { liveRunRequest(settings, {.pageLimit = limit}, {}, context); }), "") << limit;
+  }
+
+  // An unreachable credential store stops a provider that needs a key, but not a local server.
+  FakeCredentials unreachable({}, false);
+  const FrontendContext noStore{.credentials = &unreachable};
+  EXPECT_THROW(liveRunRequest(settings, {.provider = "openai"}, {}, noStore), util::Error);
+  EXPECT_EQ(liveRunRequest(settings, {.provider = "local"}, {}, noStore).provider.settings.apiKey, "");
 }
 
 // A stored record of the wrong shape reads as the defaults rather than failing every command.
@@ -205,6 +244,66 @@
                                       {pdf("p.pdf", 4), image("a.jpg"), image("b.jpg")}, {.credentials = &keys});
   EXPECT_EQ(names(request.queue), (std::vector<std::string>{"p.pdf", "a.jpg"}));
   EXPECT_EQ(request.pageLimit, 5);
+}
+
+TEST(RunProviderId, TheChosenElseTheSelected) {
+  const AppSettings settings = settingsWith({{"selectedProvider", "anthropic"}, {"threadCount", 3}});
+  EXPECT_EQ(runProviderId(settings, std::nullopt), "anthropic");
+  EXPECT_EQ(runProviderId(settings, "openai"), "openai");
+  EXPECT_EQ(refusalOf([&] { runProviderId(settings, "foo"); }), "Unknown provider: foo");
+}
+
+// A resume makes no versions: it uses the provider's configured primary model alone, whatever
+// models are selected for a new run.
+TEST(ResumeRequest, TheSettingsWithThePrimaryModelAlone) {
+  FakeCredentials keys({{"apiKey.openai", "sk-openai"}, {"apiKey.openrouter", "sk-router"}});
+  const AppSettings settings = settingsWith(
+      {{"selectedProvider", "openrouter"}, {"selectedModels", {"a/one", "b/two"}}, {"threadCount", 4},
+       {"linePositions", true}});
+  const auto request =
+      resumeRequest(settings, {.batchId = "b1"}, {.workingFolder = fs::path("/work"), .credentials = &keys});
+  EXPECT_EQ(request.workingFolder, fs::path("/work"));
+  EXPECT_EQ(request.batchId, "b1");
+  EXPECT_EQ(request.sourceFolder, std::nullopt);
+  EXPECT_EQ(request.provider.id, "openrouter");
+  EXPECT_EQ(request.provider.settings.apiKey, "sk-router");
+  EXPECT_EQ(transcribingModel(request.provider), settings.provider("openrouter").primaryModel.model);
+  EXPECT_LE(request.provider.models.size(), 1u);
+  EXPECT_EQ(request.threadCount, 4);
+  EXPECT_TRUE(request.linePositions);
+}
+
+TEST(ResumeRequest, ChoicesOverTheSettings) {
+  FakeCredentials keys({{"apiKey.openai", "sk-openai"}, {"apiKey.openrouter", "sk-router"}});
+  const AppSettings settings = settingsWith({{"selectedProvider", "openrouter"}, {"threadCount", 3}});
+  const FrontendContext context{.credentials = &keys};
+
+  // Another provider brings its own primary model and its own stored key.
+  const auto other = resumeRequest(settings, {.batchId = "b1", .provider = "openai"}, context);
+  EXPECT_EQ(other.provider.id, "openai");
+  EXPECT_EQ(other.provider.settings.apiKey, "sk-openai");
+  EXPECT_EQ(transcribingModel(other.provider), settings.provider("openai").primaryModel.model);
+
+  // A chosen model replaces only the name; the primary model's prompt stays.
+  const auto chosen = resumeRequest(settings, {.batchId = "b1", .sourceFolder = fs::path("/scans"),
+                                               .apiKey = "sk-env", .provider = "openai", .model = "gpt-x"}, context);
+  EXPECT_EQ(chosen.sourceFolder, fs::path("/scans"));
+  EXPECT_EQ(chosen.provider.settings.apiKey, "sk-env");
+  EXPECT_EQ(transcribingModel(chosen.provider), "gpt-x");
+  EXPECT_LE(chosen.provider.models.size(), 1u);
+  EXPECT_EQ(chosen.provider.settings.primaryModel.prompt, settings.provider("openai").primaryModel.prompt);
+
+  // The local server keeps its stored address unless the caller gives another.
+  const std::string stored = settings.provider("local").baseUrl;
+  const auto local = resumeRequest(settings, {.batchId = "b1", .provider = "local"}, context);
+  EXPECT_EQ(local.provider.settings.baseUrl, stored);
+  EXPECT_EQ(local.provider.settings.apiKey, "");
+  const auto moved =
+      resumeRequest(settings, {.batchId = "b1", .provider = "local", .baseUrl = stored + "/other"}, context);
+  EXPECT_EQ(moved.provider.settings.baseUrl, stored + "/other");
+
+  EXPECT_EQ(refusalOf([&] { resumeRequest(settings, {.batchId = "b1", .provider = "foo"}, context); }),
+            "Unknown provider: foo");
 }
 
 // The editor's reprocessing sends the page with the selected provider and its key, the models the
